The code that writes serial dates and elapsed durations is brittle. `SerialDateText` places each field at a hand-counted offset and gives the finished length as a literal in two returns, although the digit helper already reports where its digits end. Its hours, minutes and seconds are also spelled out a second time in `ElapsedText`, and the two functions size their buffers with unrelated numbers. Rework the writing so that positions follow from what has been written, the clock layout is defined once, and one explained size covers both buffers. The resulting texts must stay exactly as they are, and writing must stay free of format strings.

Both functions build their text in a local `char` array through `Put`, which writes digits at a given index and returns the index after them. `ElapsedText` uses that return value and carries it in `at`. `SerialDateText` ignores it and writes to fixed places instead: separators at 4, 7, 10, 13 and 16, digits at 0, 5, 8, 11, 14 and 17, with a final length of either 10 or 19. Those numbers are correct today, but each depends on the widths of all the fields before it, and nothing in the code ties them together.

The second weakness is that the same clock is written twice. `SerialDateText` writes `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` with colons between them, and the hours branch of `ElapsedText` does the same arithmetic. The only real difference is the width of the hours: at least two digits for a time of day, at least one for a duration. In `ElapsedText` the last colon and the seconds are also shared with the minutes branch after the `if`, so the hours layout has to be pieced together from two places.

I want one helper, `PutClock`, that takes the buffer, the index, the seconds and the minimum number of hour digits, and returns the end index just as `Put` does. `SerialDateText` calls it with 2 and `ElapsedText` with 1. The hours are not reduced to a day inside it, because a duration has to show its whole count of hours. In `SerialDateText` the seconds are already those within one day, so the hours there stay below 24.

I considered a small writer class that owns the array and the position. It would hide `at` altogether, but it would also mean rewriting `Put` and every call to it, for two functions of modest length. `Put` already has the right shape, since it takes a position and returns the next one. Following that convention in both functions gives most of the benefit with less to review. A format string or `QTime` formatting would be shorter still, but the comment above `Put` rules out format strings because of their cost when a sheet holds a date on every row.

With `at` running through `SerialDateText`, the date part and the time part can share one return. The time is appended only when `seconds` is above zero. That matches the present early return on `seconds == 0`, because the value comes from rounding an absolute fraction and cannot be negative. The replacement of the day by 29 for `phantom` stays in its place as the argument for the day digits.

The buffers are 19 characters in one function and 32 in the other, and neither number is explained. A full date with its time takes exactly 19, which is 10 for the date, one space and 8 for the clock. A duration needs less. It is limited to the number of days between the years 100 and 9999, which is below 3.7 million, so its hours have at most 8 digits. With a minus sign and ":mm:ss" that makes 15 characters. Whole minutes with their seconds, and plain seconds, come out shorter than that. A single constant of 19 is therefore enough for both arrays, and its comment can say why. `QString::fromLatin1` is always given a length, so no terminator is needed.

Take a date of 1900-03-01 with 21600 seconds into the day. The present lines put "06" at index 11, "00" at 14 and "00" at 17, and return 19 characters: "1900-03-01 06:00:00". In the new lines `at` reaches 10 after the day, the space moves it to 11, and `PutClock` returns 19, so the text is the same. With zero seconds `at` stays at 10 and the text is "1900-03-01", again as now.

For a duration, a serial of 1.5 gives 129600 seconds. In hours, the present branch writes "36", a colon and "00", then the shared tail adds ":00", giving "36:00:00". `PutClock` with one hour digit gives the same text. In minutes the result remains "2160:00", and in seconds "129600". I keep minutes as the final `else`, so a `kind` that is neither hours nor seconds is still written as minutes.

`CellGrid.cpp` calls both functions and `XlsxSheet.cpp` calls `SerialDateText`. Their signatures and results do not change, so neither caller needs attention. The sheet rules test already compares texts from both functions. It should pin down a date with and without a time, an hour below ten in a time of day and in a duration, day 60 of the 1900 system, a negative duration, and one near the longest allowed, since that one comes closest to filling the smaller array.

@@ -9,6 +9,9 @@
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 const QDate kFirst(100, 1, 1);
 const QDate kLast(9999, 12, 31);
+// The longest text written: "yyyy-mm-dd hh:mm:ss". A duration in range is
+// shorter in any unit, its sign included.
+constexpr int kMaxText = 19;
 
 // Whether a serial's whole days are as many as the dates written span, or fewer.
 bool InRange(double serial) {
@@ -26,6 +29,16 @@
     digits = qMax(digits, needed);
     for (int i = digits - 1; i >= 0; --i, value /= 10) text[at + i] = char('0' + value % 10);
     return at + digits;
+}
+
+// Writes seconds as hours, minutes and seconds ("h:mm:ss") at text[at] on,
+// the hours whole and in at least hourDigits digits; returns where they end.
+int PutClock(char* text, int at, qint64 seconds, int hourDigits) {
+    at = Put(text, at, seconds / 3600, hourDigits);
+    text[at++] = ':';
+    at = Put(text, at, seconds / 60 % 60, 2);
+    text[at++] = ':';
+    return Put(text, at, seconds % 60, 2);
 }
 }  // namespace
 
@@ -46,39 +59,35 @@
     const QDate date =
         named && !phantom ? *SerialDay(days, false) : SerialDayZero(date1904).addDays(days);
     if (date < kFirst || date > kLast) return std::nullopt;
-    char text[19];
+    char text[kMaxText];
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    Put(text, 0, year, 4);
-    text[4] = '-';
-    Put(text, 5, month, 2);
-    text[7] = '-';
-    Put(text, 8, phantom ? 29 : day, 2);
-    if (seconds == 0) return QString::fromLatin1(text, 10);
-    text[10] = ' ';
-    Put(text, 11, seconds / 3600, 2);
-    text[13] = ':';
-    Put(text, 14, seconds / 60 % 60, 2);
-    text[16] = ':';
-    Put(text, 17, seconds % 60, 2);
-    return QString::fromLatin1(text, 19);
+    int at = Put(text, 0, year, 4);
+    text[at++] = '-';
+    at = Put(text, at, month, 2);
+    text[at++] = '-';
+    at = Put(text, at, phantom ? 29 : day, 2);
+    if (seconds > 0) {
+        text[at++] = ' ';
+        at = PutClock(text, at, seconds, 2);
+    }
+    return QString::fromLatin1(text, at);
 }
 
 std::optional<QString> ElapsedText(double serial, DateKind kind) {
     if (!InRange(serial)) return std::nullopt;
     const qint64 seconds = std::llround(std::fabs(serial) * double(kSecondsPerDay));
-    char text[32];
+    char text[kMaxText];
     int at = 0;
     if (serial < 0 && seconds > 0) text[at++] = '-';
-    if (kind == DateKind::ElapsedSeconds)
-        return QString::fromLatin1(text, Put(text, at, seconds, 1));
     if (kind == DateKind::ElapsedHours) {
-        at = Put(text, at, seconds / 3600, 1);
-        text[at++] = ':';
-        at = Put(text, at, seconds / 60 % 60, 2);
+        at = PutClock(text, at, seconds, 1);
+    } else if (kind == DateKind::ElapsedSeconds) {
+        at = Put(text, at, seconds, 1);
     } else {
         at = Put(text, at, seconds / 60, 1);
+        text[at++] = ':';
+        at = Put(text, at, seconds % 60, 2);
     }
-    text[at++] = ':';
-    return QString::fromLatin1(text, Put(text, at, seconds % 60, 2));
+    return QString::fromLatin1(text, at);
 }
